Make the module bus analyser's display lines readable when a frame is out of the ordinary. A frame with both a wrong CRC and a wrong length gets no error text at all, and a frame too short to be complete reports an absurd length. Byte dumps start right behind the heading text and run past the display's 80 columns. Unknown kinds, message codes and device types appear without their number. Both errors should be reported, short frames described sensibly, bytes shown in position-numbered rows of their own that fit the display, and unknown codes shown with their value. Single-error texts stay as they are.

ShowErrors compares the error value with ERR_CRC and then, in an else branch, with ERR_LENGTH. Those constants are 1 and 2, and the analyser's codec documents its errors as bits, so a frame with both faults carries 3. That value equals neither constant, so neither Show call runs. The worst frames on the bus are therefore the ones that produce no message.

In raw mode the effect is stranger. The function goes on to the byte loop even though it has written no heading, and the loop breaks the line only before byte 16 and each later multiple of 16. The bytes of a doubly damaged frame therefore continue on whatever line the display was on, without an address or a reason. Somebody reading the trace would attribute them to the frame above.

The combination is probably not rare. CrcCheck is documented to return false also when the frame's length does not fit what was decoded, so a damaged length may well bring the CRC bit with it. I still have to check how Analyse sets the bits. The new text does not depend on the answer, because each bit is tested on its own.

The heading with marker and address now comes first, unconditionally, and each fault adds its own words behind it. For error 1 the pieces join to the text of today, for example " [ID 012] Invalid CRC!", and for error 2 with a long enough frame they join to the present length text. I keep those two exactly, since people and tests probably search for them. I prefer this to a third branch for the value 3, which would repeat both texts and treat a set of bits as a list of cases.

Take address 12, a length byte of 6 and 9 decoded bytes, with both bits set. The present lines write no message. The new lines write " [ID 012] Invalid CRC! Invalid Length! (6 <> 4)", where 4 is the 9 decoded bytes less the 5 that are not data. With raw on, the row beginning "000: " follows on the next line.

The length text has a second weakness. It casts Length() - 5 to unsigned, and Length() is an unsigned short, so the subtraction happens in int and goes negative for a fragment shorter than 5 bytes. With 3 decoded bytes and a length byte of 3, the result is -2, which with a 32-bit unsigned prints as "(3 <> 4294967294)". That number tells the reader nothing about the frame.

Clamping the difference to 0 would be the smallest repair, but it can mislead: a fragment of 4 bytes whose length byte is 0 would then read "(0 <> 0)", an error that looks like a match. I say what is wrong instead: "Invalid Length! (3 bytes, at least 5 needed)". A frame of exactly 5 bytes still takes the comparison text, because the test is length < frameOverhead and the difference is then a valid 0.

The byte dumps have a layout problem in both functions. The first cell follows the preceding text without a space, as in "Invalid CRC![06]" or "(EVENT)[0b]" with the digits in capitals. Each cell takes five columns, so 16 of them fill 80 columns before any heading is counted, and the display's default width is 80. A long dump therefore probably wraps wherever the heading happens to leave it, and its later lines begin at the left edge, where headings begin too.

For a device frame at address 5 with message code 11 and a length of 18, detail level 2 gives a heading of 27 columns, " [ID 005] --> DATA  (EVENT)". The present loop adds 16 cells to that same line, which makes 107 columns, and puts data[17] alone on the next one. The new lines leave the heading by itself, then show data[1] to data[10] in a row that begins "001: " and data[11] to data[17] in a row that begins "011: ".

I settle on ten cells per row. The indent, the position and ten cells come to 59 columns, and a time stamp of 20 columns in front still leaves the row at 79. Ten also suits the decimal positions, because the last digit of a row's label is the same all the way down. Keeping 16 per row would mean giving up the brackets, and the "[%02X] " cells are what readers of this trace already know.

The positions mean slightly different things in the two places, and I keep that deliberately. In the error dump they count from the start of the body, because a damaged frame has to be read from its length byte. In the data dump they are indexes into data, starting at 1 as the present loop does. So the number beside a cell agrees with the index the code uses, such as data[2] for the device type.

HexRow is a free function that returns a std::string, and the members pass it to Show through "%s". Show is protected in TAnalyser, so a free function cannot call it, and a new private member would need a change in the header. Returning one row at a time also keeps each Show call short, well below the analyser's format size of 1024 characters. The loops advance by rowBytes, and HexRow stops at the end of the frame, so a partial last row reads nothing beyond it.

Unknown codes lose their number today. Kinds 9 to 15 all read "UNKNOWN", and at detail level 1 a message code of 0x16 shows only "(UNKNOWN)", although the number is what one would look up next. I leave KindName, MessageName and DeviceName alone, because they are public and return const char*, which cannot carry a built text safely. ShowFrame adds the value instead: "<-- UNKNOWN 0x0b" for kind 11 from the master, "(UNKNOWN 0x16)" and "(UnknownDevice 0x20)". The lower-case hex matches the verbose fields, and a code inside its table still shows its plain name.

Tests should pin down error values 1, 2 and 3, with the first two giving today's text. They should cover fragments of 4 and 5 bytes on either side of the short-frame limit. For the dumps, frames with ten and eleven bytes to show would fix the row boundary, including that ten bytes leave no empty row behind. For names, the last entry of a table and the first code after it are the useful pair. A test that expects bytes on the heading line, or a bare "UNKNOWN" at its end, has to follow the new layout.

@@ -3,9 +3,14 @@
  * frames that the address and poll settings exclude, then goes on to ShowErrors or ShowFrame. Both
  * fetch the frame again from m_decoder, so they must run after Analyse in the same call. The
  * settings come from StartAnalyserPtr and stay until the next call; StartAnalyser overwrites the
- * raw setting alone.
+ * raw setting alone. Bytes are shown in numbered rows below the line they belong to, and a code
+ * that has no name in the tables is shown with its number.
  */
 #include "kov/device/analysers/DorviBusInterpreter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace KovLibrary
 {
@@ -45,13 +50,48 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Bytes in one row of a dump. Ten take 59 columns with the position in front, so a row stays
+// inside the 80 columns of the display, also behind a time stamp of 20 columns.
+constexpr unsigned rowBytes = 10;
+
+// The bytes of a frame beside its data: len, id and type before it, two CRC bytes behind it.
+constexpr unsigned frameOverhead = 5;
+
+std::string HexRow(const unsigned char* bytes, unsigned first, unsigned end)
+{
+    // One row on a line of its own, headed by the position of its first byte: with first at 10
+    // it begins "010: ". The row stops at end when fewer than rowBytes are left.
+    char text[24];
+    std::snprintf(text, sizeof(text), "\n    %03u: ", first);
+    std::string row = text;
+    const unsigned stop = std::min(end, first + rowBytes);
+    for (unsigned i = first; i < stop; ++i)
+    {
+        std::snprintf(text, sizeof(text), "[%02X] ", bytes[i]);
+        row += text;
+    }
+    return row;
+}
+
+std::string NameOrNumber(const char* name, std::size_t known, std::uint8_t code)
+{
+    // KindName, MessageName and DeviceName give one general text for all codes past the end of
+    // their table, so the number goes behind it: "UNKNOWN 0x16".
+    if (code < known)
+        return name;
+    char number[16];
+    std::snprintf(number, sizeof(number), " 0x%02x", code);
+    return std::string(name) + number;
+}
 } // namespace
 
 TDorviBusInterpreter::TDorviBusInterpreter(TDisplay* display) : TBaseClass(className), TAnalyser(display) {}
 
 const char* TDorviBusInterpreter::KindName(std::uint8_t kind)
 {
-    // A four-bit kind can reach 15 while the table ends at 8, so 9 to 15 give UNKNOWN.
+    // A four-bit kind can reach 15 while the table ends at 8, so 9 to 15 give UNKNOWN; ShowFrame
+    // puts the number behind it.
     return kind < std::size(kindNames) ? kindNames[kind] : "UNKNOWN";
 }
 
@@ -107,21 +147,25 @@
 {
     const T_MbusFrameInfo* frame = m_decoder.Frame();
     const std::uint8_t error = m_decoder.Error();
+    const unsigned length = m_decoder.Length();
     Color(black);
-    if (error == TMbusMessage::ERR_CRC)
-        Show("\n %s[ID %03u] Invalid CRC!", marker, frame->id());
-    else if (error == TMbusMessage::ERR_LENGTH)
-        Show("\n %s[ID %03u] Invalid Length! (%u <> %u)", marker, frame->id(), frame->len(),
-             static_cast<unsigned>(m_decoder.Length() - 5));
+    Show("\n %s[ID %03u]", marker, frame->id());
+    // The errors are bits and one frame can have both, so each adds its own text.
+    if (error & TMbusMessage::ERR_CRC)
+        Show(" Invalid CRC!");
+    if (error & TMbusMessage::ERR_LENGTH)
+    {
+        // A fragment shorter than the overhead has no data length to compare with.
+        if (length < frameOverhead)
+            Show(" Invalid Length! (%u bytes, at least %u needed)", length, frameOverhead);
+        else
+            Show(" Invalid Length! (%u <> %u)", frame->len(), length - frameOverhead);
+    }
     // Raw mode adds the bytes of a bad frame; good frames are not shown at all in that mode.
     if (!m_raw)
         return;
-    for (unsigned i = 0; i < m_decoder.Length(); ++i)
-    {
-        if (i && i % 16 == 0)
-            Show("\n");
-        Show("[%02X] ", frame->body[i]);
-    }
+    for (unsigned first = 0; first < length; first += rowBytes)
+        Show("%s", HexRow(frame->body.data(), first, length).c_str());
 }
 
 void TDorviBusInterpreter::ShowFrame(const char* marker)
@@ -130,6 +174,7 @@
     const std::uint8_t type = frame->type();
     const std::uint8_t kind = type & 0x0F;
     const unsigned char* data = frame->data();
+    const std::string kindText = NameOrNumber(KindName(kind), std::size(kindNames), kind);
     // Bit 0x20 marks a frame from the master.
     if (type & 0x20)
     {
@@ -137,14 +182,14 @@
         // An assignment names the new address in data[4], after the four serial number bytes, so
         // that is shown in place of the frame's own address.
         if (kind == MBUS_ID_ASSIGN)
-            Show("\n %s[ID %03u, S/N %u] <-- %s", marker, data[4], Serial(data), KindName(kind));
+            Show("\n %s[ID %03u, S/N %u] <-- %s", marker, data[4], Serial(data), kindText.c_str());
         else
-            Show("\n %s[ID %03u] <-- %s", marker, frame->id(), KindName(kind));
+            Show("\n %s[ID %03u] <-- %s", marker, frame->id(), kindText.c_str());
     }
     else
     {
         Color(blue);
-        Show("\n %s[ID %03u] --> %s", marker, frame->id(), KindName(kind));
+        Show("\n %s[ID %03u] --> %s", marker, frame->id(), kindText.c_str());
         if (kind == MBUS_ID_CHECK_RESPONSE)
             Show(" [S/N = %u]", Serial(data));
     }
@@ -154,18 +199,14 @@
     {
         const std::uint8_t code = data[1];
         if (m_detail >= 1)
-            Show("  (%s)", MessageName(code));
+            Show("  (%s)", NameOrNumber(MessageName(code), std::size(messageNames), code).c_str());
         // Code 1 is TYPE_RESPONSE, with the device type in the next byte: 5 shows Frontpanel.
         if (code == 1 && frame->len() > 2)
-            Show("  (%s)", DeviceName(data[2]));
+            Show("  (%s)", NameOrNumber(DeviceName(data[2]), std::size(deviceNames), data[2]).c_str());
+        // The rows start at data[1], so they are numbered 001, 011, 021 and so on.
         if (m_detail >= 2)
-            for (unsigned i = 1; i < frame->len(); ++i)
-            {
-                // Counting starts at data[1], so the first line break falls before data[17].
-                if (i > 1 && (i - 1) % 16 == 0)
-                    Show("\n");
-                Show("[%02X] ", data[i]);
-            }
+            for (unsigned first = 1; first < frame->len(); first += rowBytes)
+                Show("%s", HexRow(data, first, frame->len()).c_str());
     }
     Color(black);
 }
